The benchmark that times head changes spreads one idea over several places. Three of the four ways of choosing a head live in one function and the audio-thread way in another, behind a flag. The session, the way and the saved state are passed along side by side. Slept blocks are counted by the same loop twice, and the steady CPU costs are copied out of block records. Please tidy this so that how a head is chosen, and what a timed change sums up to, each stand in one place. Every counter, printed line and timing point must stay as it is.

The benchmark makes each head change in one of four ways, and the code that makes it is split. startHeadChange handles the editor, the restored session and the learned controller, and silently returns an empty std::thread for the fourth way. That fourth way, HeadWay::audioThread, is handled inside timeHeadChange, through a bool named onAudioThread that is cleared after the first block. A reader who wants to know what "way 1" does finds nothing about it in the function whose comment says it starts the change the way it is made.

The split also shapes the signatures. Both functions take the session, the way, the head and one saved session. Only the head, and the saved session picked by it, change between calls within a run. The loop in LiveHeadChanges passes all four arguments, indexing the saved array itself, and timeHeadChange hands the same four on. Only the restore ever reads the saved session.

The second repetition is in the summaries. reportHeadChange walks timing.blocks to find the worst wall time, the worst CPU time and the number of slept blocks. listHeadChange walks the same blocks with its own loop to count the slept ones again. Both numbers describe a HeadChangeTiming, so they belong to that struct, and then the counter and the printed line cannot drift apart.

The third point is the steady measurement. The code calls recordFor (1.0), plays one second, then copies r.cpu out of every record into a vector. LiveSession::play already returns each block's thread CPU time in microseconds, and BlockMeter stores that same value in the record's cpu field. The recording and the copying loop therefore rebuild a vector that play has just handed back and the code has dropped.

I check that the two vectors really match, because the meter only records up to its capacity. At 64 frames and 48000 Hz, one second is 750 blocks, and recordFor reserves room for 752, so nothing is cut off today. At 512 frames, play runs 93 blocks and the reserve is 95. In both cases the copied vector and the returned one hold the same values in the same order, so steady_p50_cpu_us is computed from the same data.

Dropping that recordFor call leaves the meter without room for records during the steady second, so it simply keeps none. This is harmless, because timeHeadChange calls recordFor before each change, and that call clears the old records and reserves room for its own blocks. Nothing else in LiveHeadChanges reads the records between the steady second and the first change.

For the ways I use a small struct, HeadChooser, holding the session, the way and the saved sessions. Its start method is a switch over HeadWay, with the audio-thread case present and pointing to where it is made. Its chooseInsideBlock method makes the audio-thread change and does nothing for the other ways. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can flag a fifth way added later.

I consider describing a change as a pair of std::function objects, one for another thread and one for the first block. The learned controller does not fit that pair: its MIDI event is added before the block, outside the measured time. Moving it into the callback would charge the block for the addEvent call, and a std::function would add an indirect call on the audio thread. Two plain methods keep each way's timing point where it is.

Those timing points matter more than the shape of the code. The clock for takeover_ms still starts just before the change is started. The editor and the restore still run on a thread of their own, which is joined after the half second of blocks that follows the takeover. The audio-thread change still happens inside runBlock's callback, so its cost is still part of the first block. The flag becomes firstBlock, read and cleared by std::exchange, which needs the utility header.

timeHeadChange also calls headTakeoverLimitSeconds twice, once for the size of the records and once for the pacing. Both have to agree, or blocks could go unrecorded. I read it once into limit and use that for both. Its value comes from KGRT_LIVE_SECONDS and does not change during a run, so the result is the same.

The captured references need a moment's care. The restore's lambda captures a reference to one element of the saved array, and the thread outlives start. The array is declared in LiveHeadChanges ahead of the session, and timeHeadChange joins the thread before it returns, so the element is alive for as long as the thread uses it. When the way is not a restore, the elements are empty blocks and no way reads them, as today.

An example for the summaries: take three blocks with wall times 300, 900 and 450, CPU times 200, 250 and 400, and one voluntary switch in the second block only. The present loops give a worst wall of 900, a worst CPU of 400 and one slept block, the last counted once in each function. The new worst and sleptBlocks give 900, 400 and 1. For a timing without blocks both versions give 0, because worst starts from 0.0 as the old variables do.

The head order 3, 5, 0, 5 is the other example. Today doubleChosenBefore is false for 3, false when the first 5 is reported, then true, so the final 5 leaves the double_ counters alone. With head == doubleHead && ! std::exchange (doubleChosen, true), the exchange is not reached for 3. It returns false for the first 5, so that change is reported, and it returns true for the last 5, which is skipped. The three-part bookkeeping around the flag becomes a single condition.

No unit test pins this file, which is itself a measurement, so a check means running it for every way at both block sizes and confirming that the set of counter names is unchanged. With KGRT_LIVE_VERBOSE set, the slept count printed for the first change to head 5 should equal double_slept_blocks. For way 1 it is also worth confirming that the head does take over, since that path now depends on firstBlock and chooseInsideBlock together.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace livebench;
@@ -74,12 +75,15 @@
     return (int) std::lround (head * 127.0 / (KVAmpModule::numHeads - 1));
 }
 
+/** Saved sessions, by the head each uses. */
+using SavedSessions = std::array<juce::MemoryBlock, KVAmpModule::numHeads>;
+
 /** A saved session for each head, as a live session with every effect on
     would save it: made by an instance that never plays (the double head
     is not built for it). */
-std::array<juce::MemoryBlock, KVAmpModule::numHeads> savedSessionsWithEachHead()
-{
-    std::array<juce::MemoryBlock, KVAmpModule::numHeads> saved;
+SavedSessions savedSessionsWithEachHead()
+{
+    SavedSessions saved;
     Kgrt3AudioProcessor saver;
     saver.enableAllBuses();
     saver.waitForLoadingThread();
@@ -97,39 +101,75 @@
 {
     std::vector<LiveBlockRecord> blocks;
     double takeoverMs = -1.0;   // from the change to the end of the block the head took over in
+
+    int sleptBlocks() const
+    {
+        return (int) std::count_if (blocks.begin(), blocks.end(), [] (const LiveBlockRecord& r) { return r.slept(); });
+    }
+
+    /** The highest of the blocks' costs of one kind (a record's cpu or wall). */
+    double worst (double LiveBlockRecord::* cost) const
+    {
+        double highest = 0.0;
+        for (const auto& r : blocks)
+            highest = std::max (highest, r.*cost);
+        return highest;
+    }
 };
 
-/** Starts the change the way it is made; the editor's and a restore's
-    run on a thread of their own, returned to be joined. */
-std::thread startHeadChange (LiveSession& session, HeadWay way, int head, const juce::MemoryBlock& savedSession)
-{
-    auto& processor = *session.processor;
-    if (way == HeadWay::editor)
-        return std::thread ([&processor, head] { processor.setParameterFromGUI (headParameter, (float) head, nullptr); });
-    if (way == HeadWay::restoredState)
-        return std::thread ([&processor, &savedSession] {
-            processor.setStateInformation (savedSession.getData(), (int) savedSession.getSize());
-        });
-    if (way == HeadWay::learnedController)
-        session.midi.addEvent (juce::MidiMessage::controllerEvent (1, headController, headControllerValue (head)), 0);
-    return {};
-}
-
-HeadChangeTiming timeHeadChange (LiveSession& session, HeadWay way, int head, const juce::MemoryBlock& savedSession)
-{
-    auto& processor = *session.processor;
-    session.recordFor (headTakeoverLimitSeconds() + afterTakeoverSeconds);
+/** Chooses heads in a playing session, in one way for the whole run. */
+struct HeadChooser
+{
+    LiveSession& session;
+    HeadWay way;
+    const SavedSessions& saved;   // read by a restore only; empty blocks for the other ways
+
+    /** Starts the change, right before its first block; the editor's and a
+        restore's run on a thread of their own, returned to be joined. */
+    std::thread start (int head) const
+    {
+        auto& processor = *session.processor;
+        const auto& savedSession = saved[(size_t) head];
+        switch (way)
+        {
+            case HeadWay::editor:
+                return std::thread ([&processor, head] { processor.setParameterFromGUI (headParameter, (float) head, nullptr); });
+            case HeadWay::restoredState:
+                return std::thread ([&processor, &savedSession] {
+                    processor.setStateInformation (savedSession.getData(), (int) savedSession.getSize());
+                });
+            case HeadWay::learnedController:
+                session.midi.addEvent (juce::MidiMessage::controllerEvent (1, headController, headControllerValue (head)), 0);
+                break;
+            case HeadWay::audioThread:   // see chooseInsideBlock
+                break;
+        }
+        return {};
+    }
+
+    /** On the audio thread, inside the time of the change's first block. */
+    void chooseInsideBlock (int head) const
+    {
+        if (way == HeadWay::audioThread)
+            session.processor->setParameterFromAudio (headParameter, (float) head);
+    }
+};
+
+HeadChangeTiming timeHeadChange (const HeadChooser& chooser, int head)
+{
+    auto& session = chooser.session;
+    const double limit = headTakeoverLimitSeconds();
+    session.recordFor (limit + afterTakeoverSeconds);
     HeadChangeTiming timing;
     const double start = cpuMicroseconds (CLOCK_MONOTONIC);
-    auto changer = startHeadChange (session, way, head, savedSession);
-    bool onAudioThread = way == HeadWay::audioThread;
-    paceBlocksWhile (session.block, headTakeoverLimitSeconds(), [&] {
+    auto changer = chooser.start (head);
+    bool firstBlock = true;
+    paceBlocksWhile (session.block, limit, [&] {
         session.runBlock ([&] {
-            if (onAudioThread)
-                processor.setParameterFromAudio (headParameter, (float) head);
-            onAudioThread = false;
+            if (std::exchange (firstBlock, false))
+                chooser.chooseInsideBlock (head);
         });
-        if (! headHasTakenOver (processor, head))
+        if (! headHasTakenOver (*session.processor, head))
             return true;
         timing.takeoverMs = 1.0e-3 * (cpuMicroseconds (CLOCK_MONOTONIC) - start);
         return false;
@@ -144,27 +184,16 @@
 /** Counters of one change's blocks, under the given prefix. */
 void reportHeadChange (benchmark::State& state, const std::string& prefix, const HeadChangeTiming& timing)
 {
-    double worstWall = 0.0, worstCpu = 0.0;
-    int slept = 0;
-    for (const auto& r : timing.blocks)
-    {
-        worstWall = std::max (worstWall, r.wall);
-        worstCpu = std::max (worstCpu, r.cpu);
-        slept += r.slept() ? 1 : 0;
-    }
     state.counters[prefix + "takeover_ms"] = timing.takeoverMs;
-    state.counters[prefix + "slept_blocks"] = slept;
-    state.counters[prefix + "max_wall_us"] = worstWall;
-    state.counters[prefix + "max_cpu_us"] = worstCpu;
+    state.counters[prefix + "slept_blocks"] = timing.sleptBlocks();
+    state.counters[prefix + "max_wall_us"] = timing.worst (&LiveBlockRecord::wall);
+    state.counters[prefix + "max_cpu_us"] = timing.worst (&LiveBlockRecord::cpu);
 }
 
 void listHeadChange (int head, const HeadChangeTiming& timing, const LiveSession& session)
 {
-    int slept = 0;
-    for (const auto& r : timing.blocks)
-        slept += r.slept() ? 1 : 0;
     std::printf ("head %d: took over after %.0f ms; %zu blocks timed, %d slept\n", head, timing.takeoverMs,
-                 timing.blocks.size(), slept);
+                 timing.blocks.size(), timing.sleptBlocks());
     listTroubledBlocks (timing.blocks, session.budgetMicroseconds());
 }
 } // namespace
@@ -179,7 +208,7 @@
     const auto way = (HeadWay) state.range (1);
     for (auto _ : state)
     {
-        std::array<juce::MemoryBlock, KVAmpModule::numHeads> saved;
+        SavedSessions saved;
         {
             const TriodeCacheFolder warm (false);
             if (way == HeadWay::restoredState)
@@ -190,20 +219,16 @@
         LiveSession session ((int) state.range (0), 0, true);
         session.processor->getParameterList().setControllerRow (4 + headController, headParameter);
         session.play (1.0);
-        session.recordFor (1.0);
-        session.play (1.0);
-        std::vector<double> steady;
-        for (const auto& r : session.meter.records)
-            steady.push_back (r.cpu);
-
+        const auto steady = session.play (1.0);   // each block's thread CPU time
+
+        const HeadChooser chooser { session, way, saved };
         std::vector<LiveBlockRecord> changes;
-        bool doubleChosenBefore = false;
+        bool doubleChosen = false;
         for (int head : { 3, doubleHead, 0, doubleHead })
         {
-            const auto timing = timeHeadChange (session, way, head, saved[(size_t) head]);
-            if (head == doubleHead && ! doubleChosenBefore)
+            const auto timing = timeHeadChange (chooser, head);
+            if (head == doubleHead && ! std::exchange (doubleChosen, true))
                 reportHeadChange (state, "double_", timing);
-            doubleChosenBefore = doubleChosenBefore || head == doubleHead;
             if (liveVerbose())
                 listHeadChange (head, timing, session);
             changes.insert (changes.end(), timing.blocks.begin(), timing.blocks.end());
